The rule that drops a serializer's closing full stop before its error text goes into a longer message is written out twice, once for a failed screen save and once for a failed read. Keep that rule in one place so the two cannot drift apart. Message texts must stay as they are.

When a screen cannot be serialized, the save path copies `manager->GetErrMessage()` into `reason`, cuts a trailing "." and builds `m_error` around the result. The read path does the same with `reader.GetErrMessage()` when `reason` is still empty after the switch. The copy, the `EndsWith` test and the `RemoveLast` call are identical; only the serializer differs. Anyone who changes how such a text is trimmed has to find both copies, and if one is missed, save and read failures are worded differently.

I move the rule into a small function, `FailureReason`, in the anonymous namespace beside `SavedExtensions`. It takes a `const wxXmlSerializer&`, which suits both callers: `reader` already has that type, and `wxSFDiagramManager` derives publicly from `wxXmlSerializer`. It needs no state of `FileHandler`, so a private member would only add a declaration to the header. Trimming inside `GetErrMessage()` itself would be the wrong place, because that would alter the text for its other users, and the full stop is only a nuisance where the text is embedded in a longer message.

The messages come out the same. If a manager's error text is "The document is too large.", the save message today ends in "The document is too large; the files on disk are unchanged", and it still does with the shared function. For a reader whose text is "Cannot read", without a full stop, `reason` is "Cannot read" before and after. An empty text fails the `EndsWith` test and stays empty, and a text ending in several full stops loses just one, as it does now.

In the read path the fallback stays under `reason.empty()`, so a reason that the switch has already set is not replaced. A test should pin down the full `GetError()` text of a save refused because a screen cannot be serialized, including the "; " directly after the reason, and that of a read that reaches the fallback. Both should hold before and after the change.

@@ -52,6 +52,17 @@
 // save of a process which is gone left there are removed, also those of a screen that has
 // been renamed or deleted since. Every other file there stays.
 const std::vector<wxString> SavedExtensions = {wxT("Mirvalo"), wxT("screen")};
+
+// The text of the last failure of `serializer` without its closing full stop, to be put into
+// a longer message.
+wxString FailureReason(const wxXmlSerializer& serializer)
+{
+    wxString reason = serializer.GetErrMessage();
+    if (reason.EndsWith(wxT("."))) {
+        reason.RemoveLast();
+    }
+    return reason;
+}
 } // namespace
 
 FileHandler::FileHandler()
@@ -111,10 +122,7 @@
         manager->SetModified(modified);
         if (!serialized) {
             // Nothing is on disk yet: the old files stay as they were.
-            wxString reason = manager->GetErrMessage();
-            if (reason.EndsWith(wxT("."))) {
-                reason.RemoveLast();
-            }
+            const wxString reason = FailureReason(*manager);
             m_error = path + wxT(": The screen \"") + screen->GetName() +
                       wxT("\" cannot be saved. ") + reason +
                       wxT("; the files on disk are unchanged");
@@ -251,10 +259,7 @@
     case xsReadError::none: break;
     }
     if (reason.empty()) {
-        reason = reader.GetErrMessage();
-        if (reason.EndsWith(wxT("."))) {
-            reason.RemoveLast();
-        }
+        reason = FailureReason(reader);
     }
     m_error = path + wxT(": ") + reason;
     return nullptr;
